When the edit merge benchmark fails, its result does not say where. A camera or movie editor that does not start, a clip the edit list refuses, a refused merge command and an editor that never sends its event all end as event 0, and a failed copy of the merged movie off the card drops the tool's output. Each of these failures should be named in the benchmark's output, with the answer code or tool output where there is one.

`merge` has several ways to fail, and they are hard to tell apart. It returns the default `merge_result`, with `cpu` 0 and `event` 0, when `start_camera` or `start_movie_editor` fails, when `app_editor_setup_edit` answers non-zero for either clip, and when `app_editor_merge` answers non-zero. If the wait runs out, `event` is 0 as well and only `cpu` differs. The answers of the two editor calls are compared with 0 and then lost. After the run, `got` requires `HMSG_EDTMGR_DONE` and an empty `mcopy` output, but that output is discarded, so a merge that finished and then could not be read back leaves no explanation.

I want the text to be made where the failure is known, so `merge_result` gets an `error` string that `merge` fills before each early return. An enum of steps would need a second table to turn it into words, and it could not carry the editor's answer or the clip's name. Printing directly inside `merge` would also work, but that code runs inside the simulated camera, and the function already hands its outcome back through a result. Carrying the text the same way keeps the printing in `main`. The copy failure goes into the same field, so a single `printf` covers every case and `got` becomes the done event plus an empty `error`.

Suppose `app_editor_setup_edit` answers -1 for `CLIPB.MP4`. At present the caller receives `cpu` 0 and `event` 0, exactly as if the camera had not started. With the change it also receives "CLIPB.MP4 not taken into the edit list (answer -1)", and that is printed. If instead the editor accepts the merge but stays silent for the whole 3600000 ms, today's result is some CPU time and `event` 0; the new result adds "no editor event in an hour of simulated time".

The measurement has to stay honest. The clock still starts just before `app_editor_merge` and stops right after the wait, and the timeout text is built only after `res.cpu` is taken. What falls inside the timed stretch on a good run is one comparison of a stored answer, as before. The timeout test reads `res.event` rather than `g_event`, so the message and the returned event cannot disagree if an event arrives late. A failure event from the editor, such as `HMSG_EDTMGR_DISK_FULL`, leaves `error` empty, because the event code already identifies it. When recording fails, `merge` probably never runs; `error` then stays empty and no extra line appears.

Whether the benchmark holds does not change: `got` is true for the same outcomes as before, since `error` is empty whenever the done event came and `mcopy` printed nothing. `fx::sh` appends "EXIT" on its own line when a tool fails, so the copy message can span two lines, which is fine for a diagnostic. A check should pin down that a good run prints no extra line, and that refusing the second clip names that clip along with the answer.

@@ -35,27 +35,42 @@
 struct merge_result {
     double cpu = 0;
     hmsg_t event = 0;
+    std::string error; // the step that failed, in words (a failure the editor reports is in event)
 };
 
 // Both clips in the edit list and the merge sent; the clock stops at the editor's event.
 merge_result merge(const char* first, const char* second)
 {
     merge_result res;
-    if (!fx::start_camera() || !edit_check::start_movie_editor(on_event))
+    if (!fx::start_camera()) {
+        res.error = "the camera's middleware did not start";
         return res;
+    }
+    if (!edit_check::start_movie_editor(on_event)) {
+        res.error = "the movie editor did not start";
+        return res;
+    }
     for (const char* f : {first, second}) {
-        if (app_editor_setup_edit(APP_EDIT_ISO, fx::card_path(f).c_str()) != 0)
+        const int32_t added = app_editor_setup_edit(APP_EDIT_ISO, fx::card_path(f).c_str());
+        if (added != 0) {
+            res.error = std::string(f) + " not taken into the edit list (answer " + std::to_string(added) + ")";
             return res;
+        }
     }
     g_event = 0;
     const double t0 = cpu_now();
-    if (app_editor_merge(APP_EDIT_ISO) != 0)
+    const int32_t sent = app_editor_merge(APP_EDIT_ISO);
+    if (sent != 0) {
+        res.error = "the merge command was refused (answer " + std::to_string(sent) + ")";
         return res;
+    }
     // An hour of simulated time at most: the card's writes take simulated time.
     for (int ms = 0; ms < 3600000 && g_event == 0; ms += 10)
         dly_tsk(10);
     res.cpu = cpu_now() - t0;
     res.event = g_event;
+    if (res.event == 0)
+        res.error = "no editor event in an hour of simulated time";
     return res;
 }
 
@@ -111,7 +126,14 @@
         fx::run("edit_merge_bench", [&] { m = merge(names[0], names[1]); }, po);
     }
     const std::string merged = dir + "/merged.mp4";
-    const bool got = m.event == HMSG_EDTMGR_DONE && fx::sh("mcopy -o -n -i " + card + " ::" + names[0] + " " + merged).empty();
+    if (m.event == HMSG_EDTMGR_DONE) {
+        const std::string out = fx::sh("mcopy -o -n -i " + card + " ::" + names[0] + " " + merged);
+        if (!out.empty())
+            m.error = "the merged movie did not copy off the card: " + out;
+    }
+    if (!m.error.empty())
+        std::printf("edit_merge_bench: %s\n", m.error.c_str());
+    const bool got = m.event == HMSG_EDTMGR_DONE && m.error.empty();
     const uint32_t ours = got ? pictures(merged) : 0;
     std::remove(card.c_str());
     // Each clip ends at its last GOP's first picture (the muxer's cut back to a whole GOP at close).
